When `at` is called for a key that an `EncodableMap` doesn't hold, the `std::out_of_range` message names just the missing key. It says nothing about what the map holds, so a misspelled name, an empty map and a number stored under the other integer kind all look alike in a log.

Please make the message say more after its present text: the first few keys in map order with the total when some are left out, or that the map is empty. If the same number exists as an int32 or int64 key instead, it should say so. Lookup results and exception types must not change.

`EncodableMap::at` calls `find`, and when that returns `end()` it throws `std::out_of_range` with "EncodableMap has no key " followed by `key.toString()`. The const overload forwards to the same function through a `const_cast`, and `EncodableValue::at` goes through `asMap().at(key)`. A missing key therefore produces this one message by whichever of these routes it is looked up, and one throw statement is the only place where the text has to change.

The message repeats what the caller already knows, namely the key it asked for. What would explain the failure is the content of the map, and at the point of the throw that content is still at hand. Once the exception has left the function, a handler or a test report has only the string. The map is often a set of arguments that arrived from elsewhere, so reproducing the failure just to print the keys can be tedious.

Take a map with the keys "width" and "height", and a lookup of "heigth". Today the text is `EncodableMap has no key "heigth"`, which looks the same whether the sender left the entry out or the reader misspelled it. With the new text it becomes `EncodableMap has no key "heigth" (keys: "width", "height")`, and the typing error is plain. For a map without entries the text ends in `(the map is empty)`, which points to a different fault, such as arguments that were never filled in.

Integer keys deserve a hint of their own. The class treats `int32` 1 and `int64` 1 as different values by design, so a lookup with the wrong width fails even though the number is there. If the map holds the `int64` key 1 and the caller asks for the `int32` 1, the present message is `EncodableMap has no key 1`. The new one is `EncodableMap has no key 1 (int64 key 1L exists; keys: 1L)`. The list alone would not be enough here, because it is cut after eight keys and the matching number could come later, so I look the counterpart up directly with `find`.

I considered letting `at` accept the other integer kind instead of only reporting it. That would make `at` disagree with `find` and `contains`, and a map may legitimately hold both `int32` 1 and `int64` 1 as separate entries. A better message leaves the lookup rules alone. Putting the text together in a helper also keeps `at` to a single check and a throw, and the helper runs only when the key is absent, so a successful lookup does no extra work.

Two details need care. An `int64` key outside the `int32` range has no counterpart, and casting it anyway could turn it into a different number: 4294967297 would typically become 1, and the message would then point at an unrelated entry. `std::in_range` rules that out before the cast, and I include `<utility>` for it. The other detail is length. A map may have very many entries, so I show eight keys and then the total: nine keys give eight of them followed by `, ... (9 total)`, while exactly eight are listed with no such ending.

The beginning of the message stays as it is, so code that searches for "has no key" or for the rendered key still finds it. A comparison against the complete old text would fail, and whether any exists still has to be checked. The exception type is the same, and `asMap` still reports a value of the wrong kind before any key is looked up. I extend the comment on `EncodableValue::at` to say where the text of the exception comes from.

Tests should pin the text for a map with a few string keys, for an empty map, and for eight and nine keys, since the cut lies between those two sizes. They should also cover the integer hint in both directions, and an `int64` key of 4294967297 against a map holding the `int32` key 1, where no hint may appear. One of these cases is worth running through `EncodableValue::at` as well, to show that the text arrives there unchanged.

@@ -13,10 +13,51 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace toolkit {
 
 // ---- EncodableMap ----
+
+namespace {
+
+// Finds the entry whose key is the same number as the given one but of the other integer kind, or
+// returns end(). Such keys are not equal, so an ordinary lookup passes over them.
+EncodableMap::const_iterator findOtherIntegerKind(const EncodableMap& m, const EncodableValue& key) {
+  if (auto* p = key.getIf<std::int32_t>()) return m.find(EncodableValue(std::int64_t{*p}));
+  if (auto* p = key.getIf<std::int64_t>()) {
+    // Outside the int32 range there is no counterpart, and narrowing would name another number.
+    if (std::in_range<std::int32_t>(*p)) return m.find(EncodableValue(static_cast<std::int32_t>(*p)));
+  }
+  return m.end();
+}
+
+// Says which key is missing and what the map holds instead, for example
+// "EncodableMap has no key 1 (int64 key 1L exists; keys: 1L, 2L)". Lists at most 8 keys, in map
+// order, and then the total.
+std::string missingKeyText(const EncodableMap& m, const EncodableValue& key) {
+  constexpr std::size_t kShown = 8;
+  std::string out = "EncodableMap has no key " + key.toString();
+  if (m.empty()) return out + " (the map is empty)";
+  out += " (";
+  auto other = findOtherIntegerKind(m, key);
+  if (other != m.end()) {
+    out += std::string(other->first.kindName()) + " key " + other->first.toString() + " exists; ";
+  }
+  out += "keys: ";
+  std::size_t i = 0;
+  for (const auto& e : m) {
+    if (i == kShown) {
+      out += ", ... (" + std::to_string(m.size()) + " total)";
+      break;
+    }
+    if (i++) out += ", ";
+    out += e.first.toString();
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 EncodableMap::EncodableMap() = default;
 
@@ -91,7 +132,7 @@
 
 EncodableValue& EncodableMap::at(const EncodableValue& key) {
   auto it = find(key);
-  if (it == end()) throw std::out_of_range("EncodableMap has no key " + key.toString());
+  if (it == end()) throw std::out_of_range(missingKeyText(*this, key));
   return it->second;
 }
 
@@ -231,7 +272,8 @@
   return it == m->end() ? nullptr : &it->second;
 }
 
-// asMap throws the kind error first, so out_of_range means that this is a map without the key.
+// asMap throws the kind error first, so out_of_range means that this is a map without the key. Its
+// text comes from EncodableMap::at and tells which keys the map holds.
 const EncodableValue& EncodableValue::at(const EncodableValue& key) const { return asMap().at(key); }
 
 // ---- equality, order, hash ----
